Each cell of the PC keyboard table is a plain int that packs three cases into one number: -1 for nothing, 0 to 255 for a character, and 256 plus the scan code for an extended key. Its readers must unpack it with range checks, a subtraction and casts, and the order in which modifiers win is written out inside the lookup. Let the cells hold what the program actually reads, so that no number stands for two ideas. Every key, with every modifier, must give the same keystroke as today, and ASCII characters must trace back to the same key presses.

The table's four columns are declared in DosKey as int, and the comment above the struct explains why: they must hold kNo and the Ext values, which lie outside the range of KeyCode. So an int carries a small private encoding. -1 means nothing, 0 to 255 is a character code, and anything from kExtended upwards is an extended key whose scan code is the number minus 256. That works, but only because every reader knows the ranges.

There are two readers. DosKeystroke picks a column, tests for kNo, tests for kExtended, subtracts it, and casts the result to KeyCode. The order matters there, and a comment has to say that the kNo test comes before the cast, because the cast would otherwise turn -1 into a valid-looking code. The loop that builds kKeyOfAscii does it differently: one range check, from 0 up to kCharacterKeys, drops kNo and the extended codes together.

The awkward part is that the destination type already exists. Keystroke, declared in the header, is a character code, or kKeyExtended followed by a scan code. Together with std::optional it expresses the three cases exactly, and std::optional<Keystroke> is what DosKeystroke returns. The int encoding is therefore a detour: Ext builds a number such as 286, and the lookup takes it apart again to recover the 0 and the 30 that were meant from the start.

I want each cell to hold an std::optional<Keystroke> directly. The obstacle is how the rows are written. They use bare characters and small numbers next to Ext and kNo, and that notation is the table's main virtue, since it can be read against a reference chart. An std::optional<Keystroke> does not convert implicitly from a char or an int, so declaring the columns with that type would force every character cell to be wrapped in something.

A small cell type solves this. DosCode has one member, the optional keystroke, and three implicit constructors: one from a KeyCode for a character, one from a Keystroke for an extended key, and one from std::nullopt_t for nothing. kNo becomes a constant of type std::nullopt_t, and Ext returns a Keystroke with kKeyExtended as its code and the argument as its scan. The rows keep their notation. Implicit constructors are usually something I avoid, so the comment says that the table is the reason for them.

I considered std::variant with three alternatives, but the readers would then have to translate it into an optional keystroke, which brings back the unpacking step in a different form. I also considered keeping the int and adding helper functions that answer whether a code is extended or absent. That would tidy the readers, but the encoding and its overlap argument would remain, along with the cast whose position matters.

The second awkwardness is column selection. DosKeystroke spells out Alt before Ctrl before Shift with a mutable int and an if chain, while the kKeyOfAscii loop pairs each column with its modifier by hand in a list of std::pair. Both state which column belongs to which modifier. I give DosKey a constexpr member function, With, that takes the modifiers and returns the cell's keystroke, testing Alt, then Ctrl, then Shift, and falling back to plain. DosKey has no constructors, so it stays an aggregate and the brace-initialised rows remain valid.

Ctrl+Alt+A shows the lookup. Today both modifier bits are set, the Alt branch wins, code becomes 286, it is not kNo, it is at least kExtended, and the function returns Keystroke{0, 30}. With the new cells, the Alt cell already contains Keystroke{0, 30}, With sees kAltHeld first and returns it, and DosKeystroke passes it on. The result is identical, but the number 286 never appears, so the comment above the function no longer needs to mention it.

The reverse table needs more care, because its range check does two jobs at once. In the new loop I go through the modifiers 0, kShiftHeld and kCtrlHeld in that order and ask the row for its keystroke. An empty result is skipped, a keystroke whose code is kKeyExtended is skipped, and so is a code of kCharacterKeys or more. Alt stays out, as the existing comment requires, so no character is traced to an Alt combination.

The extended test must not be forgotten. Under the int encoding, Ctrl+2 is Ext(3), or 259, which fails the upper bound. As a Keystroke its code is 0, which passes that bound and would land in slot 0. The explicit assignment to keys[0] after the loop would hide the mistake by overwriting it with Ctrl+2, but the loop would then be right only by luck. With the test in place the loop leaves slot 0 empty, and the comment there now gives the real reason.

The rule that the first press found for a code stays is also preserved. The row of 'a' still fills 'a' plain, 'A' with Shift and 1 with Ctrl. The space row gives ' ' three times, and since the plain column is asked first, the plain press is recorded and the later two find the slot occupied. The assignments after the loop for Backspace, Tab, Enter and Esc still overwrite what the loop stored, because they still follow it.

Everything has to remain usable at compile time, since kKeyOfAscii is a constexpr variable built by a lambda. DosCode's constructors, Ext and With are all constexpr, and Keystroke is a plain aggregate of two bytes, so nothing here needs run-time work. The loop no longer uses std::pair, so <utility> gives way to <initializer_list> for the braced list of modifiers and <optional> for the type that the cells are now built on.

For callers nothing changes. The browser page and the Windows console pass keys and modifiers to DosKeystroke, and the terminal decoder also takes presses from KeyOfAscii; the signatures and results of both functions are the same. A modifier value with other bits set still falls through to the plain column, as it does today. One limit remains: a bare number above 255 in a cell converts to KeyCode and loses its high bits, so extended keys still have to be written with Ext.

The tests should pin the three kinds of cell and the precedence between modifiers. I would check that Ctrl+Alt+A gives 0 with scan code 30, that Ctrl+2 gives 0 with scan code 3, that Ctrl+1 gives nothing, and that plain 'a' gives its own code with a scan of 0. For the reverse direction, 1 should come back as Ctrl+a, 0 as Ctrl+2 and ' ' as a press without modifiers. All of these hold before and after the change, which is the point: the table says the same things in the program's own type.

@@ -3,7 +3,8 @@
 
 #include <array>
 #include <cstddef>
-#include <utility>
+#include <initializer_list>
+#include <optional>
 
 #include "core/cp437.h"
 
@@ -15,19 +16,32 @@
 constexpr PcKey C(char unshifted) { return CharacterKey(unshifted); }
 
 // What the PC keyboard gives: a number is a character code, Ext(n) an
-// extended key (0 and then scan code n), kNo nothing at all.
-constexpr int kNo = -1;
-// One above the largest one-byte character code, so a single int holds all three cases without
-// overlap: -1 for nothing, 0 to 255 for a character, 256 and up for an extended key. Ext(30) is
-// 286, and DosKeystroke subtracts 256 again to get the scan code.
-constexpr int kExtended = 0x100;
-constexpr int Ext(int scan) { return kExtended + scan; }
-
-// One row of the table. The four codes are ints rather than KeyCode because they must also hold
-// kNo and the Ext values, which lie outside the character codes.
+// extended key (0 and then scan code n), kNo nothing at all. The
+// constructors are implicit so that a table cell can be written as any of
+// the three.
+struct DosCode {
+  constexpr DosCode(KeyCode character) : keystroke(Keystroke{character}) {}
+  constexpr DosCode(Keystroke extended) : keystroke(extended) {}
+  constexpr DosCode(std::nullopt_t) {}
+
+  std::optional<Keystroke> keystroke;
+};
+constexpr std::nullopt_t kNo = std::nullopt;
+constexpr Keystroke Ext(KeyCode scan) { return {kKeyExtended, scan}; }
+
+// One row of the table: a key and what it gives alone and with each modifier.
 struct DosKey {
   PcKey key;
-  int plain, shift, ctrl, alt;
+  DosCode plain, shift, ctrl, alt;
+
+  // What the key gives with `modifiers` held. Only one of them counts, Alt
+  // before Ctrl before Shift.
+  constexpr std::optional<Keystroke> With(Modifiers modifiers) const {
+    if (modifiers & kAltHeld) return alt.keystroke;
+    if (modifiers & kCtrlHeld) return ctrl.keystroke;
+    if (modifiers & kShiftHeld) return shift.keystroke;
+    return plain.keystroke;
+  }
 };
 
 // The codes of every key, alone and with each modifier, as the PC BIOS's
@@ -177,18 +191,19 @@
     // the first named key would never be reached here.
     if (row.key >= kUp) break;
     // Alt is left out, so no character is ever traced back to an Alt combination.
-    for (const auto& [code, modifiers] :
-         {std::pair{row.plain, 0}, {row.shift, kShiftHeld}, {row.ctrl, kCtrlHeld}}) {
-      // The range check drops kNo as well as the extended codes, and the first press found for a
-      // code stays. The row of 'a' fills 'a' plain, 'A' with Shift and 1 with Ctrl; the space row
-      // gives ' ' three times and keeps the plain press.
-      if (code >= 0 && code < static_cast<int>(kCharacterKeys) && !keys[static_cast<std::size_t>(code)]) {
-        keys[static_cast<std::size_t>(code)] = KeyPress{row.key, modifiers};
-      }
+    for (const Modifiers modifiers : {0, kShiftHeld, kCtrlHeld}) {
+      const std::optional<Keystroke> keystroke = row.With(modifiers);
+      // An extended key types no character, though its code, 0, would pass for one.
+      if (!keystroke || keystroke->code == kKeyExtended) continue;
+      if (keystroke->code >= kCharacterKeys) continue;
+      // The first press found for a code stays. The row of 'a' fills 'a' plain, 'A' with Shift
+      // and 1 with Ctrl; the space row gives ' ' three times and keeps the plain press.
+      std::optional<KeyPress>& press = keys[keystroke->code];
+      if (!press) press = KeyPress{row.key, modifiers};
     }
   }
-  // The loop leaves 0 empty, because Ctrl+2 stands in the table as Ext(3) and fails the range
-  // check.
+  // The loop leaves 0 empty, because Ctrl+2 stands in the table as Ext(3) and is skipped as an
+  // extended key.
   keys[0] = KeyPress{C('2'), kCtrlHeld};  // Ctrl+@ and Ctrl+Space send it too
   // These assignments must follow the loop, which has already given 8 to Ctrl+H, 9 to Ctrl+I, 13
   // to Ctrl+M and 27 to Ctrl+[. The named keys replace them, while 10 stays Ctrl+J.
@@ -232,23 +247,11 @@
   return std::nullopt;
 }
 
-// Only one modifier counts, Alt before Ctrl before Shift: Ctrl+Alt+A reads the Alt column, 286,
-// and comes out as 0 with scan code 30.
+// Ctrl+Alt+A reads the Alt column, Ext(30), and comes out as 0 with scan code 30.
 std::optional<Keystroke> DosKeystroke(KeyPress press) {
   const DosKey* row = FindDosKey(press.key);
   if (row == nullptr) return std::nullopt;
-  int code = row->plain;
-  if (press.modifiers & kAltHeld) {
-    code = row->alt;
-  } else if (press.modifiers & kCtrlHeld) {
-    code = row->ctrl;
-  } else if (press.modifiers & kShiftHeld) {
-    code = row->shift;
-  }
-  // Must come before the cast below, which would turn -1 into a KeyCode.
-  if (code == kNo) return std::nullopt;
-  if (code >= kExtended) return Keystroke{kKeyExtended, static_cast<KeyCode>(code - kExtended)};
-  return Keystroke{static_cast<KeyCode>(code)};
+  return row->With(press.modifiers);
 }
 
 std::optional<KeyPress> KeyOfAscii(std::uint8_t character) {
